Times that the server or a QR login code supplies are read by parseUtcTimestamp, which is meant to accept ISO-8601 date-times. It turns away two valid kinds. One is the compact form without separators, such as 20250301T081530Z, with or without seconds, fraction and offset. The other is a leap second, such as 2016-12-31T23:59:60Z. Both should be read to the correct UTC instant, because a rejected time leaves the caller without one. A second of 60 anywhere but at the end of a UTC day must still be refused. Text that parses today must keep its result.

parseUtcTimestamp trims the text, takes the fraction of the seconds out with fractionPattern, and hands the remainder to QDateTime::fromString with Qt::ISODate. Whatever Qt finds invalid becomes std::nullopt. The accepted syntax is therefore exactly what Qt::ISODate accepts, and that is narrower than ISO-8601. Qt wants the date with its separators in place, and it builds a time of day whose seconds stop at 59.

The compact form fails on the first of these limits. For "20250301T081530.5Z", fractionPattern finds nothing, because it needs colons between hours, minutes and seconds. Qt then receives the text unaltered, finds no separators in the date, and the function returns std::nullopt. The leap second fails on the second limit: "2016-12-31T23:59:60.5Z" loses its fraction correctly, but Qt still refuses "23:59:60Z". The QR login payload reads its "expires_at" through this function, and short text is attractive in a QR code, so the compact form is a reasonable thing to meet there. What that payload does with a missing time still has to be checked.

I could write a complete parser on top of std::chrono, but it would have to reproduce Qt's treatment of local time, offsets and date-only text, and any slip would change a result that callers get today. Rewriting only the refused forms into text that Qt understands is safer. Qt stays the judge of whether the month, day and hour exist, and text in any other form reaches it as before.

The separators have to go in before the fraction is extracted, because fractionPattern depends on the colons. With that order, "20250301T081530.5Z" first becomes "2025-03-01T08:15:30.5Z" and then follows the existing path, so it formats back as "2025-03-01T08:15:30.500Z". The compact pattern is anchored at both ends and requires a full date, a T, hours and minutes. A bare run of eight digits is thus not suddenly taken for a date, which matters because the collections model also parses text through this function. Seconds are optional, a fraction is allowed only after seconds, and the suffix may be Z, a compact offset such as +0200 or +02, or absent for local time. Extended and compact parts are not mixed.

For the leap second I replace 60 with 59 after the fraction has been removed, let Qt parse that, and add one second to the result. UtcTimestamp is based on sys_time, which does not count leap seconds, so 23:59:60 can only share its value with the following midnight. "2016-12-31T23:59:60.5Z" therefore becomes the instant that formats as "2017-01-01T00:00:00.500Z", where the present code gives nothing.

Accepting 60 everywhere would turn a malformed "08:15:60Z" into a plausible time. Once the second is added, a genuine leap second lands exactly on a UTC day boundary, so I can test the sum against microsPerDay and return std::nullopt otherwise. Doing this on the UTC value rather than on the written hour also covers offsets: "2016-12-31T15:59:60-08:00" is the same leap second and passes. The check has to come before fractionMicros is added, or a fractional leap second would miss the boundary. I do not check that the date is one on which a leap second was really inserted, since that would need a table that goes out of date.

Output is unaffected. formatUtcTimestamp keeps producing the extended form, so stored sessions look the same as before. The comment at the top of the source should say that both forms are read and only one is written, since that asymmetry is otherwise easy to miss.

Tests should pin the compact form with seconds, without seconds, with a fraction and with an offset, each compared with its extended equivalent. For leap seconds they should cover Z, a fraction and a negative offset, plus the refusal of "2025-03-01T08:15:60Z". A compact text with month 13 and a bare "20250301" should both still yield nothing, and the existing value "2025-03-01T08:15:30.123456Z" should keep its microseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts session times to and from text and answers questions about a stored session: which user
  * and server it belongs to, and whether it can be used offline. Times travel as UTC microseconds,
- * and changing a session means making an altered copy.
+ * and changing a session means making an altered copy. Times are read from the extended and the
+ * compact form of ISO-8601 and written in the extended form only.
  */
 #include "features/auth/domain/auth_session.h"
 
@@ -11,6 +12,38 @@
 #include <QRegularExpression>
 
 namespace moravine {
+
+namespace {
+
+constexpr qint64 microsPerSecond = 1'000'000;
+constexpr qint64 microsPerDay = 24 * 60 * 60 * microsPerSecond;
+
+// Gives a compact ISO-8601 date-time the separators that Qt insists on: "20250301T081530.5Z"
+// becomes "2025-03-01T08:15:30.5Z". Seconds and zone are optional; other text comes back as it is.
+QString withIsoSeparators(const QString &text) {
+    static const QRegularExpression compactPattern(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compactPattern.match(text);
+    if (!match.hasMatch()) return text;
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                match.captured(5));
+    if (!match.captured(6).isEmpty()) extended += QLatin1Char(':') + match.captured(6) + match.captured(7);
+    return extended + match.captured(8);
+}
+
+// Qt refuses second 60. Turns it into 59 and returns true, so that the caller can add the second
+// back; returns false and leaves the text alone when there is no second 60.
+bool replaceLeapSecond(QString &text) {
+    static const QRegularExpression leapPattern(QStringLiteral(R"((?<=[Tt ]\d{2}:\d{2}:)60(?!\d))"));
+    const QRegularExpressionMatch match = leapPattern.match(text);
+    if (!match.hasMatch()) return false;
+    text.replace(match.capturedStart(0), match.capturedLength(0), QStringLiteral("59"));
+    return true;
+}
+
+}  // namespace
 
 UtcTimestamp utcNow() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -23,6 +56,8 @@
 std::optional<UtcTimestamp> parseUtcTimestamp(const QString &text) {
     QString rest = text.trimmed();
     if (rest.isEmpty()) return std::nullopt;
+    // Comes first: the fraction is found by the colons before it.
+    rest = withIsoSeparators(rest);
     // Qt keeps milliseconds only: take the fraction of the seconds out and
     // add it back with microsecond precision.
     static const QRegularExpression fractionPattern(QStringLiteral(R"((\d{2}:\d{2}:\d{2})[.,](\d+))"));
@@ -37,10 +72,17 @@
         // "08:15:30Z".
         rest.replace(match.capturedStart(0), match.capturedLength(0), match.captured(1));
     }
+    const bool leapSecond = replaceLeapSecond(rest);
     const QDateTime parsed = QDateTime::fromString(rest, Qt::ISODate);
     if (!parsed.isValid()) return std::nullopt;
-    const qint64 micros = parsed.toMSecsSinceEpoch() * 1000 + fractionMicros;
-    return UtcTimestamp(std::chrono::microseconds(micros));
+    qint64 micros = parsed.toMSecsSinceEpoch() * 1000;
+    if (leapSecond) {
+        // System time has no leap seconds, so 23:59:60 is the midnight after it. Second 60 exists
+        // only at the end of a UTC day; anywhere else the text is wrong.
+        micros += microsPerSecond;
+        if (micros % microsPerDay != 0) return std::nullopt;
+    }
+    return UtcTimestamp(std::chrono::microseconds(micros + fractionMicros));
 }
 
 QString AuthSession::stableUserId() const {
